When the program stops early, it leaves things behind. If the game's start-up fails after Winsock has come up, Winsock is not ended and the window stays open. If the loop ends with the window still open, a started game is deleted without being shut down. The instance lock is also given up while the game object still exists.

Each way out of WinMain should undo what that run reached, with the lock released last. A window that cannot be opened should be reported. A one-second timer that cannot start should be reported too, end the program and leave no timer period raised. A normal session should end as it does today.

The normal end of the program is complete, but it hangs on one event. OnMainWindowDestroyed stops the timer, calls ShutDown, calls WSACleanup and posts the quit message. WinMain then only has to release the lock and delete the object. That split works as long as the loop ends because the window was destroyed, and the code itself says that this is not the only way.

The comment after RunMessageLoop speaks of an early end that leaves the timer running, and InitApplication posts the quit message itself when StartUp returns 0. In those cases nobody destroys the window. WinMain makes up for the timer by calling StopSecondTimer, but for nothing else. ShutDown and WSACleanup are skipped, and the window is still open when WinMain returns.

Take a run in which WSAStartup returns 0 and StartUp then returns 0. Under the present lines the quit message is posted, the loop ends, and g_timerId is still 0, so there is no timer to stop. The lock is released, g_game is deleted and WinMain returns 0. Winsock has been started once and ended zero times. Under the new lines the same run deletes the game, destroys the window, calls WSACleanup once and then releases the lock. WinMain still returns 0.

The order at the end has a weakness too. WinMain releases the instance lock before it deletes g_game. The comment at the top of WinMain says that a second copy should open no device and write no file, yet for that short stretch a second copy could take the lock while the first still owns its game object. Releasing the lock last closes this window and costs nothing.

The exits before the loop repeat the cleanup by hand: one releases the lock, the next deletes the game and releases the lock. Adding the missing steps to each copy would make the repetition worse, and the next new exit would have to remember all of them. I therefore want one place that every return passes through. A small class on WinMain's stack, ProgramRun, does that with its destructor, and it also takes over creating the game object and opening the window.

A goto-style cleanup label or a plain function called before each return would be closer to the existing text, but both still depend on each exit using them. The destructor does not. The class holds no state of its own, because InitApplication and OnMainWindowDestroyed are free functions that the test harness and a bench also reach without WinMain. What a run has reached therefore has to live at file level, next to g_timerId, which already serves the same purpose for the timer.

Two flags are enough. g_winsockStarted is set after WSAStartup succeeds, and g_gameStarted after StartUp succeeds. OnMainWindowDestroyed clears both once it has done its work, so after a normal session the destructor finds the timer stopped, nothing to shut down, no window and no Winsock. It deletes the object and releases the lock, which is what happens today apart from the order of those two.

The delicate question is whether ShutDown may run on a game whose StartUp failed. Today it does not run in that case, and whether it would cope with a half-built game still has to be checked. I avoid depending on it. For a started game the destructor destroys the window first, while g_game exists, so WM_DESTROY leads to OnMainWindowDestroyed and the usual shutdown. For a failed start it deletes the game first and destroys the window afterwards. MainWindowProc passes messages to DefWindowProc when g_game is null, so ShutDown is not called there.

Deleting the game before the final WSACleanup matters for the same reason that the comment on OnMainWindowDestroyed gives: sockets have to go while Winsock is still up. A failed StartUp may or may not have made a socket, but with this order it makes no difference. OnMainWindowDestroyed keeps calling WSACleanup without a condition, because code that opens a window without going through InitApplication should get exactly what it gets now.

The timer has a leak of its own. StartSecondTimer calls timeBeginPeriod and returns whatever timeSetEvent gives, which is 0 on failure. With a periodMin of 1, a failed timeSetEvent leaves the period of 1 begun, and g_timerId becomes 0, the value that means no timer runs. StopSecondTimer then has nothing to stop, so the period is not ended. The new lines call timeEndPeriod with the same 1 before they return 0, and a successful start returns its id as before.

InitApplication also ignores that 0, so the client would run with no OnSecondTick at all. The logout countdown probably depends on that tick, which would make such a session hard to leave. I treat it as a failed start: a message box, the quit message and a return. StartUp has succeeded by then, so g_gameStarted is already true and the destructor takes the full shutdown path. FillTintTables is skipped, which is harmless because the quit message is already posted.

The failed window is the other silent case. WinMain reports a missing lock and a lack of memory, but when CreateMainWindow returns 0 it simply ends, and the user sees nothing happen. OpenWindow shows a message there, with a null owner because no window exists. The text for running out of memory stays as it is, and so does the handling of the lock result.

PostQuitMessage now also runs when the destructor closes the window after the loop has ended. The quit message then stays in the queue with nobody to fetch it, and WinMain returns right afterwards, so I see no need for a special case. A timer message still waiting in the queue is equally harmless, since the loop no longer dispatches anything and a null g_game is already tolerated.

Tests should pin down the ends that are incomplete today. After WinMain returns from a failed start, host::IsWindowAlive should be false, g_game should be null and the lock should be free to take again. An end with the window open and a started game should go through ShutDown exactly once, and so should a normal session. If the host layer can be made to refuse a timer, StartSecondTimer should return 0 with the period calls balanced, and InitApplication should post the quit message.

@@ -1,10 +1,12 @@
 /*
  * Starts the program, runs its message loop and takes it down again. WinMain takes the instance
- * lock, creates the game object and the window, and has InitApplication start Winsock, the game
- * and the one-second timer. RunMessageLoop then dispatches messages or runs frames until the quit
- * message. MainWindowProc passes window messages on to the object in g_game, which must exist
- * while the loop runs. Destroying the window stops the timer and shuts the game down; WinMain
- * deletes the object afterwards.
+ * lock and makes a ProgramRun, which creates the game object and the window. InitApplication then
+ * starts Winsock, the game and the one-second timer, and RunMessageLoop dispatches messages or
+ * runs frames until the quit message. MainWindowProc passes window messages on to the object in
+ * g_game, which must exist while the loop runs. Destroying the window stops the timer, shuts the
+ * game down and ends Winsock. The loop can also end with the window still open, after a failed
+ * start for one; the destructor of ProgramRun undoes whatever is left by then, deletes the game
+ * object and releases the lock last.
  */
 #include "core/entry.h"
 #include <sys/stat.h>
@@ -26,11 +28,42 @@
 HWND g_mainWindow = nullptr;
 HINSTANCE g_instance = nullptr;
 // 0 means that no timer runs, which lets StopSecondTimer be called twice: at the window's
-// destruction and again from WinMain.
+// destruction and again from the destructor of ProgramRun.
 uint32_t g_timerId = 0;
+// How far InitApplication came, for the destructor of ProgramRun. OnMainWindowDestroyed clears
+// both, so after a normal session nothing is ended a second time.
+static bool g_winsockStarted = false;
+static bool g_gameStarted = false;  // StartUp succeeded and ShutDown has not run yet
+
+namespace {
+
+// One run of the program, made once the instance lock is held. It lives on WinMain's stack, so
+// every return from WinMain passes through the destructor, which undoes what the run reached.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun();
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Both tell the user what went wrong before they return false.
+    bool CreateGame();
+    bool OpenWindow(HINSTANCE instance);
+
+private:
+    // The steps of the destructor; each does nothing when its part is not there.
+    void ShutDownStartedGame();
+    void DeleteGame();
+    void CloseWindow();
+    void EndWinsock();
+};
+
+}  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int) {
     // The single-instance test comes first, so a second copy opens no device and writes no file.
+    // For the same reason ProgramRun releases the lock last, when this copy has let go of
+    // everything else.
     std::string lockError;
     switch (host::AcquireInstanceLock(INSTANCE_LOCK_NAME, &lockError)) {
         case host::LockResult::Taken:
@@ -45,6 +78,16 @@
     }
     host::InstallCrashFilter(CrashDumpFilter);
     host::srand(static_cast<uint32_t>(host::TimeSeconds()));
+    ProgramRun run;
+    if (!run.CreateGame() || !run.OpenWindow(instance)) return 0;
+    // A failed start returns no error but posts the quit message, so the loop below ends and the
+    // same cleanup runs as after a normal session.
+    InitApplication(commandLine);
+    RunMessageLoop();
+    return 0;
+}
+
+bool ProgramRun::CreateGame() {
     try {
         // CGame's own operator new throws bad_alloc when memory runs out; the handler turns that
         // into the null pointer tested below.
@@ -52,31 +95,55 @@
     } catch (const std::bad_alloc&) {
         g_game = nullptr;
     }
-    if (!g_game) {
-        host::MessageBox(nullptr, "Not enough memory to start the program.", "ERROR", MB_OK | MB_ICONWARNING);
-        host::ReleaseInstanceLock();
-        return 0;
-    }
+    if (g_game) return true;
+    host::MessageBox(nullptr, "Not enough memory to start the program.", "ERROR", MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+bool ProgramRun::OpenWindow(HINSTANCE instance) {
     std::snprintf(g_className, sizeof g_className, "Client-I%d", static_cast<int>(reinterpret_cast<intptr_t>(instance)));
-    if (!RegisterMainWindowClass(instance) || !CreateMainWindow(instance)) {
-        delete g_game;
-        g_game = nullptr;
-        host::ReleaseInstanceLock();
-        return 0;
-    }
-    // A failed start returns no error but posts the quit message, so the loop below ends and the
-    // same cleanup runs as after a normal session.
-    InitApplication(commandLine);
-    RunMessageLoop();
-    // An early end leaves the timer running; it stops before the game object goes.
+    if (RegisterMainWindowClass(instance) && CreateMainWindow(instance)) return true;
+    host::MessageBox(nullptr, "The program window could not be opened.", "ERROR", MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// The order matters: an early end leaves the timer running, so it stops before the game object
+// goes. Sockets go with the game, while Winsock is still up. The lock is always held here and is
+// released last, so the next copy starts only when this one is done.
+ProgramRun::~ProgramRun() {
     StopSecondTimer();
+    ShutDownStartedGame();
+    DeleteGame();
+    CloseWindow();
+    EndWinsock();
     host::ReleaseInstanceLock();
+}
+
+// A game that started is shut down the usual way: destroying the window while g_game still exists
+// leads to OnMainWindowDestroyed. A game whose start failed is only deleted, and its window
+// is closed afterwards.
+void ProgramRun::ShutDownStartedGame() {
+    if (g_gameStarted) CloseWindow();
+}
+
+void ProgramRun::DeleteGame() {
     delete g_game;
     g_game = nullptr;
-    return 0;
-}
-
-// The window procedure has to be in place before CreateMainWindow runs, an order WinMain keeps.
+}
+
+void ProgramRun::CloseWindow() {
+    if (host::IsWindowAlive()) host::DestroyWindow(g_mainWindow);
+}
+
+// Still needed only after a start that failed between WSAStartup and the end of StartUp.
+void ProgramRun::EndWinsock() {
+    if (!g_winsockStarted) return;
+    g_winsockStarted = false;
+    host::WSACleanup();
+}
+
+// The window procedure has to be in place before CreateMainWindow runs, an order that
+// ProgramRun::OpenWindow keeps.
 uintptr_t RegisterMainWindowClass(HINSTANCE) {
     host::SetWindowProc(MainWindowProc);
     return 1;
@@ -102,12 +169,20 @@
         host::PostQuitMessage(0);
         return;
     }
+    g_winsockStarted = true;
     if (!g_game->StartUp(g_mainWindow, g_instance, commandLine)) {
         host::PostQuitMessage(0);
         return;
     }
+    g_gameStarted = true;
     // Started only after StartUp succeeded, so no tick reaches a game whose start failed.
     g_timerId = StartSecondTimer();
+    if (g_timerId == 0) {
+        // The game would run, but without OnSecondTick; better to end than to play on like that.
+        host::MessageBox(g_mainWindow, "The one-second timer could not be started.", "ERROR", MB_ICONWARNING);
+        host::PostQuitMessage(0);
+        return;
+    }
     FillTintTables();
 }
 
@@ -184,7 +259,8 @@
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The handlers below dereference g_game, so without a game object a message gets the default
-    // treatment.
+    // treatment. ProgramRun relies on this after a failed start: it deletes the game before it
+    // destroys the window, and WM_DESTROY then shuts nothing down.
     if (!g_game) return host::DefWindowProc(window, message, wParam, lParam);
     CGame& game = *g_game;
     if (game.HandleImeMessage(window, message, wParam, lParam)) return 0;
@@ -239,12 +315,15 @@
 }
 
 // The order matters: the timer stops first, ShutDown deletes the sockets while Winsock is still
-// up, and the quit message then ends the loop.
+// up, and the quit message then ends the loop. When ProgramRun destroys the window the loop has
+// already ended, and the quit message stays unread.
 void OnMainWindowDestroyed() {
     g_game->windowActive = 0;
     StopSecondTimer();
     g_game->ShutDown();
+    g_gameStarted = false;
     host::WSACleanup();
+    g_winsockStarted = false;
     host::PostQuitMessage(0);
 }
 
@@ -252,9 +331,12 @@
     host::TimeCaps caps{};
     host::timeGetDevCaps(&caps);
     // Each timeBeginPeriod needs a timeEndPeriod with the same value; StopSecondTimer gets it by
-    // asking for the capabilities again.
+    // asking for the capabilities again. It has nothing to stop while g_timerId is 0, so the
+    // period of a timer that could not be started is ended here.
     host::timeBeginPeriod(caps.periodMin);
-    return host::timeSetEvent(1000, 0, SecondTimerCallback, 0, host::TIME_PERIODIC);
+    const uint32_t timerId = host::timeSetEvent(1000, 0, SecondTimerCallback, 0, host::TIME_PERIODIC);
+    if (timerId == 0) host::timeEndPeriod(caps.periodMin);
+    return timerId;
 }
 
 void StopSecondTimer() {
